A start, end, restart or skip request that a player makes while no message bus is accepting messages is kept for the next level's bus. A late press on the skip button can therefore win a level nobody has played, and a late win key can end a run that has just begun. Such requests should be dropped instead, and an ignored tap or key must not use up the component that read it. The settings reset must still get its restart through, even in that gap. While a level is accepting messages, everything should work as it does today.

The components here turn input into bus messages without checking whether a bus is there to take them. Game_GameStarterButton, Game_RestartGameButton and Game_SkipGameButton call Msg::Queue straight from their press handlers. Game_GameEnderButton does the same from Update, and Game_TapStartGameButton uses Msg::Fire. That is harmless in the middle of a level. It goes wrong at the edge of one, because the bus belongs to a level scene and keeps messages sent while no bus exists, or after the old one has closed for its unload, for the next bus.

Keeping messages makes sense for services that outlive a scene, but not for these requests. A skip, a restart or a win key refers to the level in front of the player when the input happens. If the message is delivered one level later, it keeps its type and payload but acts on the wrong run. Nothing in Game_SkipGame or Game_EndGame says which level it came from, so the receiver probably cannot tell a stale request from a fresh one. The sender is the last place that knows.

Take the skip button, pressed after the outgoing bus has closed. Today OnButtonPressed queues Game_SkipGame, the message is held, and the next bus delivers it shortly after it starts. GameManager turns a skip into a Game_EndGame with success set, so the new level counts as won before anyone plays it. With the check in place, Msg::Current() is null at the moment of the press, the helper returns false, and no message is made. The next level starts clean.

The win key shows the second half of the problem. Today GetKeyDown(WinKeyCode) in the gap queues Game_EndGame with true and then sets gameEnded to true. The request goes to the wrong run, and the component returns early from then on. If it survives into the next level, its keys are dead there. In the new form gameEnded is set only when the request was really queued. The same key press leaves it false, and a later press in a live level still queues the request.

Msg::Current() is the right question to ask, because it answers with the bus that is live and accepting messages, or null. Checking Msg::instance would be weaker: a bus that has already closed for its scene's unload may still be the instance, and that is exactly the window that matters. I put the test in LevelTakesRequests and build QueueForThisLevel on it, so the press handlers and the key polling share one rule. The helper forwards its arguments, so Game_EndGame is constructed from the same values as before, and this needs the utility header for std::forward.

The alternative is to change the bus so that it discards certain message types, or to stamp each request with a level number. Both reach well beyond the input components. Other senders may depend on messages being kept, and a stamp would change the message types and everything that reads them. Dropping the request at its source is local and leaves the general rule of the bus alone.

The tap to start needs its own handling, because it fires rather than queues and hides its object afterwards. The check has to come before activated is set. If it came later, a tap in the gap would set the flag and hide the object without starting anything, and the player would have nothing left to tap. With an early return, the component stays as it was and the next tap is read normally. When a bus is present, the order is unchanged: the flag first, then Fire, then SetActive(false).

Game_GameResetButton is the one deliberate exception. It calls GamePrefs::DeleteAll first, and that takes effect whether or not a bus exists. If its restart were dropped, the stored settings would be gone while the incoming level might still run with a number read before the deletion. Here a kept Game_RestartGame does useful work in the next level, because it brings the run back in line with the emptied store. So it goes on calling Msg::Queue directly, and a comment says why, since the difference from the button above it would otherwise look like an oversight.

Inside a live level I want no difference at all. Two presses on the starter button still queue two Game_StartGame messages, and GameManager::StartGame still drops the second. Pressing the win and lose keys in the same frame still queues both requests, win first, because the two tests stay separate. One thing has to be checked in the scenes: a designer event that calls one of these press handlers before the level's bus exists would have its request kept today and will have it dropped afterwards. That is probably not how these buttons are wired, since they answer a player's press.

Tests should cover both sides of the boundary. With no bus, pressing skip, restart or start and then creating a bus should deliver none of the three messages, while a reset should still deliver Game_RestartGame. For the ender, a win key without a bus followed by one with a bus should give exactly one Game_EndGame with success true. For the tap, the object should remain active after a tap without a bus and be hidden after the next tap with one. With a bus present from the beginning, each component should send what it sends today.

@@ -2,8 +2,14 @@
  * Turns taps, keys and button presses into messages for the run. These components change no game
  * state themselves: GameManager listens for the start, end, restart and skip requests and decides
  * whether they count. Most requests are queued, while the tap to start is fired at once.
+ *
+ * A request belongs to the level in which the player made it. One made while no bus accepts
+ * messages, as between two levels, is dropped here, because the bus would otherwise keep it and
+ * deliver it to the next level. Only the settings reset lets its restart wait for that level.
  */
 #include "game/core/GameButtons.h"
+
+#include <utility>
 
 #include "engine/reflect/TypeBuilder.h"
 
@@ -14,6 +20,26 @@
 #include "game/core/Msg.h"
 
 namespace heft {
+
+namespace {
+
+// False between two levels: the old bus has closed for its scene's unload, or the next one does not
+// exist yet. Msg keeps whatever is sent in that time for the next bus, which is right for the
+// services that outlive a level but wrong for a player's request: a late skip would win a level
+// that nobody has played.
+bool LevelTakesRequests() { return Msg::Current() != nullptr; }
+
+// Queues a request for the level that is running now, or drops it when no level can take it.
+// Returns whether it was queued, so that a component which sends only once can tell a request that
+// went out from one that was dropped.
+template <class T, class... A>
+bool QueueForThisLevel(A&&... args) {
+    if (!LevelTakesRequests()) return false;
+    Msg::Queue<T>(std::forward<A>(args)...);
+    return true;
+}
+
+}  // namespace
 
 void Game_TapStartGameButton::Start() {
     // Subscribes by name rather than by message type, so the handler receives a plain Message.
@@ -30,6 +56,9 @@
 void Game_TapStartGameButton::Update() {
     if (activated) return;
     if (!GameInput::PointerDown() || GameInput::UISelected()) return;
+    // Comes before the flag is set, so a tap that no level can take is not used up: the object
+    // stays active and the next tap counts.
+    if (!LevelTakesRequests()) return;
     activated = true;
     // The flag is already set here, because Fire runs the listeners before it returns.
     Msg::Fire<Game_StartGame>();
@@ -38,28 +67,29 @@
 
 // Pressing twice queues two requests; GameManager::StartGame drops the second through its
 // gameStarted flag.
-void Game_GameStarterButton::OnButtonDown() { Msg::Queue<Game_StartGame>(); }
+void Game_GameStarterButton::OnButtonDown() { QueueForThisLevel<Game_StartGame>(); }
 
 void Game_GameEnderButton::Update() {
     if (gameEnded) return;
-    if (GameInput::GetKeyDown(WinKeyCode)) {
-        Msg::Queue<Game_EndGame>(true, "");
+    // A key pressed between two levels ends neither of them, and the keys stay usable.
+    if (GameInput::GetKeyDown(WinKeyCode) && QueueForThisLevel<Game_EndGame>(true, "")) {
         // This flag belongs to the component alone. A run ended by other means leaves it false,
         // and GameManager::EndGame then ignores the extra request.
         gameEnded = true;
     }
-    if (GameInput::GetKeyDown(LoseKeyCode)) {
-        Msg::Queue<Game_EndGame>(false, "");
+    if (GameInput::GetKeyDown(LoseKeyCode) && QueueForThisLevel<Game_EndGame>(false, "")) {
         gameEnded = true;
     }
 }
 
-void Game_RestartGameButton::OnButtonDown() { Msg::Queue<Event_RestartButtonPressed>(); }
+void Game_RestartGameButton::OnButtonDown() { QueueForThisLevel<Event_RestartButtonPressed>(); }
 
 void Game_GameResetButton::OnButtonDown() {
     // Comes before the restart request, so that CurrentLevel finds no stored number and falls back
     // to 1.
     GamePrefs::DeleteAll();
+    // Not sent through QueueForThisLevel: the settings are gone in any case, and a level that is
+    // just loading may still use a number read before. The kept restart then reaches that level.
     Msg::Queue<Game_RestartGame>();
 }
 
@@ -73,7 +103,10 @@
     if (img->activeSelf() != available) img->SetActive(available);
 }
 
-void Game_SkipGameButton::OnButtonPressed() { Msg::Queue<Game_SkipGame>(); }
+void Game_SkipGameButton::OnButtonPressed() {
+    // A skip counts as a win, so one that comes too late must not reach the next level.
+    QueueForThisLevel<Game_SkipGame>();
+}
 
 void Game_TapStartGameButton::Reflect(TypeBuilder<Game_TapStartGameButton>& t) { t.Field("Panel", &Game_TapStartGameButton::Panel); }
 void Game_GameStarterButton::Reflect(TypeBuilder<Game_GameStarterButton>& t) {
